Several template store tests say that a request leaves files alone, but they would accept an implementation that writes to them. The reconcile table compares copies only by content, so a rewrite with the same bytes passes. The fresh workspace test checks each copy too early to notice a later request for another template rewriting it. The existing destination test misses a symlink replaced by a regular file, and the edited copy test never checks the template copies afterwards. Please make these tests fail on such writes, because users' files are at stake.

The tests state a strong promise, namely that a file nobody asked to change is left alone, but most of them check a weaker one. In the reconcile table, expectCopy ends in a comparison of readFile(path) with contentOf(copy). That shows which bytes the file holds, and it does not show whether the request wrote them. If getTemplate read an edited user copy and saved the same text back, every content comparison would still succeed.

This matters because a needless write is not harmless. It moves the modification time, which build tools and editors react to, and it opens a moment in which a crash can damage the user's file. A template store whose job includes protecting a user's copy should have tests that notice such a write, even when the final bytes happen to be right.

The fresh workspace test already knows the remedy. It dates both copies a day back and compares last_write_time with that date after a request. Its weakness is the order of the checks, since each template's two copies are compared directly after that template's own request. If the request for the second template also rewrote the copies of the first one, the first comparison would already be over, and the new time would go unnoticed.

The destination test has a different hole. It calls writeTemplateIfMissing on abc/link.cpp, a symlink to abc.cpp, and then reads only abc/abc.cpp. This catches a write that follows the link. It does not catch an implementation that writes a temporary file and renames it over the destination, because a rename replaces the link itself and leaves the target as it was.

The edited copy test reads the destination and stops there. The text "// my own solution template\n" arrives in abc/abc.cpp, but the test never looks again at the user copy it came from or at the pristine copy beside it. A request that reset the user copy to the built-in text after reading it would pass, although the user would have lost the template.

I want one small helper that carries the technique of the fresh workspace test, so that the tests share one definition of "not written". DatedFile takes a path, sets its time 24 hours back and remembers the time and the content. Its expectUntouched compares both later. The alternative of adding time comparisons by hand to each test would repeat the setup four times. Putting the time check into expectCopy does not work either, because that function also serves rows in which a copy is supposed to be replaced, and it only knows the state expected afterwards.

Two details of the helper need care. The constructor reads the time back after setting it, because a file system may store a coarser value than the clock produces, and comparing with the unrounded value would then fail for no good reason. In expectUntouched I assert that a regular file is still there before asking for its time. Without that, a deleted file would raise a filesystem exception and end the whole test, whereas the assertion only leaves the helper and lets the remaining checks run.

In the table, a row already says whether anything should change: c.user equals c.userAfter and c.pristine equals c.pristineAfter when both copies keep their state. I derive the stricter check from that, so the rows need no extra field that could contradict the others. Copies that are missing or are directories are not dated, and expectCopy continues to settle those. The date has to be set after both copies are placed and before the request runs.

I leave rows with Outcome::IoError out of the time check on purpose. There a replacement was due and one write failed. If the pristine copy already holds the built-in text, it may be rewritten with the same bytes before the user copy fails, and I would have to check the order of the two writes before ruling that out. The content checks for such a row stay exactly as they are, so nothing is loosened.

Suppose a row starts and ends with an edited user copy and a built-in pristine copy, and getTemplate saves the user's text back unchanged. Under the present lines expectCopy reads the same bytes and the row passes. Under the new lines the user copy is dated 24 hours back before the request, the write moves its time to the present, and expectUntouched reports the difference under that path.

For the link, suppose writeTemplateIfMissing renames a new file over abc/link.cpp. Today readFile on abc/abc.cpp still gives "the user's solution", so that check passes. With the new lines is_symlink on the link's path returns false and the test fails. I keep the content check on the target as well, since it catches the write that goes through the link, and I date the target so that a rewrite with equal bytes is caught too.

The program itself should need no change. The declared behaviour of writeTemplateIfMissing is to write unless an existing file is there, and getTemplate is documented to return the user's changed copy, so neither has a reason to write in these cases. In the fresh workspace test the time comparisons move behind the loop over all templates. They still cover each user copy and each pristine copy, and they now also catch a write caused by a request for a different template.

@@ -100,6 +100,33 @@
       EXPECT_EQ(readFile(path), contentOf(copy));
   }
 }
+
+// A file that a request must not write to. Its content alone cannot show this, because a rewrite
+// with the same bytes leaves it equal. The constructor therefore dates the file a day back: any
+// write moves the time to now, also one that puts a new file in the old one's place.
+class DatedFile {
+ public:
+  explicit DatedFile(const fs::path& path) : path_(path) {
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, since the file system may store the time less finely than the clock gives it.
+    time_ = fs::last_write_time(path_);
+    content_ = readFile(path_);
+  }
+
+  void expectUntouched() const {
+    SCOPED_TRACE(path_.string());
+    // Asking a missing file for its time would throw and end the test; this only leaves the
+    // function, so the checks that follow the call still run.
+    ASSERT_TRUE(fs::is_regular_file(path_));
+    EXPECT_EQ(fs::last_write_time(path_), time_);
+    EXPECT_EQ(readFile(path_), content_);
+  }
+
+ private:
+  fs::path path_;
+  fs::file_time_type time_;
+  std::string content_;
+};
 
 class TemplateStoreTest : public velmo::test_support::TempDirTest {
  protected:
@@ -166,6 +193,16 @@
     fs::remove_all(dir() / ".velmo");
     place(userCopy(), c.user);
     place(pristineCopy(), c.pristine);
+    // When both copies are to end as they began, the request must not write to either, and equal
+    // content alone would not show that. A failed write is the exception: a replacement was due
+    // there, and it may have reached the pristine copy before the other write failed.
+    std::vector<DatedFile> untouched;
+    if (c.user == c.userAfter && c.pristine == c.pristineAfter && c.outcome != Outcome::IoError) {
+      for (const fs::path& path : {userCopy(), pristineCopy()}) {
+        // Missing copies and directories are left to expectCopy.
+        if (fs::is_regular_file(path)) untouched.emplace_back(path);
+      }
+    }
     // A new context for each row keeps anything held by the previous one out of this case.
     config::Context context(dir());
 
@@ -191,25 +228,25 @@
     // Checked after errors too: a request that fails must leave both copies as they were.
     expectCopy(userCopy(), c.userAfter);
     expectCopy(pristineCopy(), c.pristineAfter);
+    for (const DatedFile& file : untouched) file.expectUntouched();
   }
 }
 
 TEST_F(TemplateStoreTest, AFreshWorkspaceHandsOutEveryBuiltinTextWithoutWriting) {
   writeAllTemplateCopies(dir());
-  // Both copies are dated a day back. Rewriting a file, even with the same bytes, would move its
-  // time to now, so an unchanged time shows that nothing was written.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<DatedFile> copies;
   for (const BuiltinTemplate& entry : builtinTemplates()) {
-    fs::last_write_time(userCopy(entry.name), old);
-    fs::last_write_time(pristineCopy(entry.name), old);
+    copies.emplace_back(userCopy(entry.name));
+    copies.emplace_back(pristineCopy(entry.name));
   }
   config::Context context(dir());
   for (const BuiltinTemplate& entry : builtinTemplates()) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(getTemplate(context, entry.name), entry.text);
-    EXPECT_EQ(fs::last_write_time(userCopy(entry.name)), old);
-    EXPECT_EQ(fs::last_write_time(pristineCopy(entry.name)), old);
-  }
+  }
+  // Checked only after the last request, so that a request that writes to the copies of another
+  // template is noticed too.
+  for (const DatedFile& copy : copies) copy.expectUntouched();
 }
 
 TEST_F(TemplateStoreTest, UnknownNameStopsTheCommandBeforeTouchingAnyFile) {
@@ -239,12 +276,17 @@
   // The link target is relative to the link's own folder, so it leads to abc/abc.cpp. A write
   // through the link would change the user's solution, which the check below would notice.
   fs::create_symlink("abc.cpp", dir() / "abc/link.cpp");
+  const DatedFile solution(dir() / "abc/abc.cpp");
   config::Context context(dir());
 
   writeTemplateIfMissing(context, "solution_template.cpp", dir() / "abc/abc.cpp");
   writeTemplateIfMissing(context, "solution_template.cpp", dir() / "abc/link.cpp");
 
   EXPECT_EQ(readFile(dir() / "abc/abc.cpp"), "the user's solution");
+  solution.expectUntouched();
+  // A new file renamed over the link would replace the link and spare its target, so the link
+  // needs a check of its own.
+  EXPECT_TRUE(fs::is_symlink(dir() / "abc/link.cpp"));
   // Nothing was looked up, so the missing copies were not installed either.
   EXPECT_FALSE(fs::exists(dir() / "templates"));
   EXPECT_FALSE(fs::exists(dir() / ".velmo"));
@@ -266,10 +308,16 @@
 TEST_F(TemplateStoreTest, WriteIfMissingUsesTheEditedUserCopy) {
   writeAllTemplateCopies(dir());
   writeFile(userCopy("solution_template.cpp"), "// my own solution template\n");
+  const DatedFile edited(userCopy("solution_template.cpp"));
+  const DatedFile pristine(pristineCopy("solution_template.cpp"));
   fs::create_directories(dir() / "abc");
   config::Context context(dir());
   writeTemplateIfMissing(context, "solution_template.cpp", dir() / "abc/abc.cpp");
   EXPECT_EQ(readFile(dir() / "abc/abc.cpp"), "// my own solution template\n");
+  // The template is only read on the way: the user's edit and the record of what was installed
+  // must both outlast the request.
+  edited.expectUntouched();
+  pristine.expectUntouched();
 }
 
 // An existing directory does not count as an existing destination. A bare existence check would
